The nine outline figures read `OUT/skin.png`, and the photographer's sticker reads `OUT/holes_127.png`. Both files are written by other figures of the demo, yet the figures that read them do not list the commands that make them. Their pictures come out right only if the other figure has run before, and whoever repeats such a figure's commands alone misses its mask. These ten figures should name the command that makes their mask among the commands to run first. Their own commands, captions and pictures stay as they are, and making a mask more than once is acceptable.

A `Figure` has a field for this situation: `first` holds the commands that make what else is needed for the picture. The outline figures and the photographer's sticker need a mask that is not a sample under `IN/`, and they leave that field empty. The dependency exists only in comments and in the order of the list, so neither the code that runs the commands nor the page can know about it.

In `outlines`, the section starts with a figure captioned "The mask", whose file is `skin.png`. The loop after it then builds nine commands that begin with `outline OUT/skin.png`. The path is typed out separately in both places, and nothing in the data says that the second needs the first. The loop pushes what `result` returns straight into the section, so no preparatory command is attached.

The sticker case reaches further, because it crosses a section boundary. The photographer's sticker is cut out with `OUT/holes_127.png`, which the figure captioned "Filled, level 127" in `holes` writes. A comment in `demo_sections` says that `holes` comes before `stickers` for that reason. That comment is the only protection: moving the sections, or running one of them alone, makes the sticker fail or quietly use a mask left over from an earlier run.

Take the mode `hull-polar`. Today the arguments handed to `result` are `outline OUT/skin.png --mode hull-polar --expand 24 --overlay IN/collins_tilted.jpg`, and `first` is empty. With an empty results folder, that command has no mask to read. Afterwards the arguments are the same text, and `first` holds one entry: the `fill-polygon --file OUT/skin.txt --size 560x600` command that writes `OUT/skin.png`, complete with the tool name and output path that `result` probably adds.

The sticker changes in the same way. Its arguments stay `IN/photographer.png OUT/holes_127.png --limit 256 --expand 8 --color '#2dd4bf' --crop`, and its `first` goes from empty to the `fill-holes IN/photographer_mask_256x256.png --level 127` command. The other three stickers read only files under `IN/`, so they need nothing and I leave them alone.

I want one small helper, `made_from`, that takes a figure and the figure whose picture it reads. It puts the source's own `first` commands in front, then the source's command, then whatever the figure already had in `first`. That order matters: a source may itself need preparation, and the figure's existing preparatory commands may in turn read the source's picture. Neither case occurs for these two masks, but any other order would be wrong as soon as one did.

The helper also has to cope with a source that has no command. Inputs have none, because their file is a sample. Pushing an empty string into `first` would hand the runner an empty command, so `made_from` skips it. Taking the figure by value matches how `detail` treats its argument, and the source is only read.

I considered writing the two preparatory commands into `first` as plain string literals. That would be shorter, but the `fill-polygon` and `fill-holes` commands would then each exist twice, and a changed size or level in one copy would go unnoticed in the other. Passing the source figure means that the command shown for the mask and the command that prepares it are the same string. The readers also take the path from `picture`, so the file name cannot drift either.

For the sticker, this requires that the filled mask can be had outside `holes`. I move its construction into `filled_mask`, which takes the level as text and builds the caption, the file name and the command from it. For "127" that gives the caption "Filled, level 127" and the file `holes_127.png`, and for "20" it gives "Filled, level 20" and `holes_20.png`. These are exactly the strings that `holes` spells out now, so the section shows the same figures.

Another way would be to have `demo_sections` search every command for words beginning with `OUT/` and look up which figure writes them. It would catch future cases without anyone having to think of them, but it would make the page depend on parsing command lines, and it would have to tell an output path from an input path. For two masks, naming the source where the figure is built is clearer.

The cost is repeated work. If the runner carries out `first` for every figure, which is probable, a full demo makes the skin mask ten times: once for its own figure and once for each of the nine outlines. The mask at level 127 is made twice. Both are single operations on small masks, and each repetition writes the same content to the same path. If figures were ever run in parallel, several of them could write `OUT/skin.png` at once, but the present lines would already be unsafe then, since an outline could start before its mask exists.

One point still has to be checked. The mask command itself reads `OUT/skin.txt`, and it is a text file of points rather than the picture of a figure. The demo command probably writes it before anything runs. The outlines need it today as much as they will afterwards, so this changes nothing for them, but it should be confirmed that it is written before the first figure and not as part of one. It is also worth looking at how the page presents `first`, because the outline figures will probably show one more command each.

The comments have to follow. The opening comment says that some commands read what another figure writes, which remains true, but it should now say that such a figure carries the commands for it. The note in `demo_sections` presents the order as a requirement. I keep the order, because a reader should meet the filled mask before the sticker cut out with it, and I say that this is the only reason left.

A test can work on the returned data without running any tool. It should check that each of the nine outline figures has exactly one entry in `first`, equal to the `command` of the figure whose picture is `OUT/skin.png`. The photographer's sticker should likewise carry the `command` of the figure that writes `OUT/holes_127.png`. It should also pin down the `command` strings for one stroke mode, one plain mode and one centred mode, since the expansion of 6 or 24 and the centre `310,215` move into a function of their own and must come out unchanged.

@@ -5,12 +5,15 @@
  * a point. The section functions combine these with extra first commands, slider partners and
  * measured overlays. demo_sections collects them in one list, adding the slow large photograph
  * only on request and always putting the forehead section last. Some commands read what another
- * figure writes, such as OUT/skin.png and OUT/holes_127.png.
+ * figure writes, such as OUT/skin.png and OUT/holes_127.png; made_from gives such a figure the
+ * commands that make the file, so that it does not depend on the other figure having run.
  */
 #include "demo_sections.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -41,6 +44,19 @@
   figure.detail = true;
   figure.detail_x = x;
   figure.detail_y = y;
+  return figure;
+}
+
+// For a figure whose command reads the picture of another one, the source: the commands that make
+// that picture are put among those to run first.
+Figure made_from(Figure figure, const Figure& source) {
+  // What the source needs comes before the source, and the source before what the figure already
+  // had in first, since that may read the source's picture, too.
+  std::vector<std::string> first = source.first;
+  // An input has no command; its file is a sample and is there already.
+  if (!source.command.empty()) first.push_back(source.command);
+  first.insert(first.end(), figure.first.begin(), figure.first.end());
+  figure.first = std::move(first);
   return figure;
 }
 
@@ -144,15 +160,19 @@
       {figure}};
 }
 
+// The photographer's mask without its holes, for example OUT/holes_127.png for level 127. The
+// holes section shows it, and the photographer's sticker is cut out with it.
+Figure filled_mask(const std::string& level) {
+  return result("Filled, level " + level, "holes_" + level + ".png",
+                "fill-holes IN/photographer_mask_256x256.png --level " + level);
+}
+
 Section holes() {
-  // Ends with "--level " so each result only appends its number.
-  const std::string fill = "fill-holes IN/photographer_mask_256x256.png --level ";
   return {"Holes",
           "An untidy mask: soft parts, specks and holes. The level decides what counts as inside.",
           4,
           {input("Photograph", "photographer.png"), input("Mask", "photographer_mask_256x256.png"),
-           result("Filled, level 127", "holes_127.png", fill + "127"),
-           result("Filled, level 20", "holes_20.png", fill + "20")}};
+           filled_mask("127"), filled_mask("20")}};
 }
 
 Section morphology() {
@@ -182,26 +202,35 @@
   return section;
 }
 
+// One kind of outline around the mask, drawn over the photograph that the mask belongs to.
+Figure outline(const Figure& mask, const std::string& mode) {
+  // Modes ending in "stroke" (stroke, fill-stroke, hull-fill-stroke) get --expand 6, the rest
+  // get 24. Only polar-center and vector-center also get --center 310,215. For example,
+  // hull-polar gets --expand 24 with no centre.
+  const bool centered = mode.ends_with("-center");
+  const bool stroke = mode.ends_with("stroke");
+  const Figure figure =
+      result(mode, "outline_" + mode + ".jpg",
+             "outline " + mask.picture + " --mode " + mode + " --expand " + (stroke ? "6" : "24") +
+                 (centered ? " --center 310,215" : "") + " --overlay IN/collins_tilted.jpg");
+  return made_from(figure, mask);
+}
+
 Section outlines() {
-  // The first figure makes OUT/skin.png, the mask that every outline command below reads.
+  // Shown as the first figure, and read by every outline command below. Each outline also brings
+  // the command that makes it.
+  const Figure mask =
+      result("The mask", "skin.png", "fill-polygon --file OUT/skin.txt --size 560x600");
   Section section{
       "Nine kinds of outlines",
       "A mask of the skin, with eyes and mouth left out. Strokes go around the holes, too; "
       "fill-stroke closes them. The polar and vector modes push points away from a centre, which "
       "polar-center and vector-center are given.",
       4,
-      {result("The mask", "skin.png", "fill-polygon --file OUT/skin.txt --size 560x600")}};
+      {mask}};
   for (const std::string mode : {"stroke", "fill-stroke", "hull-fill-stroke", "polar", "hull-polar",
                                  "polar-center", "vector", "hull-vector", "vector-center"}) {
-    // Modes ending in "stroke" (stroke, fill-stroke, hull-fill-stroke) get --expand 6, the rest
-    // get 24. Only polar-center and vector-center also get --center 310,215. For example,
-    // hull-polar gets --expand 24 with no centre.
-    const bool centered = mode.ends_with("-center");
-    const bool stroke = mode.ends_with("stroke");
-    section.figures.push_back(
-        result(mode, "outline_" + mode + ".jpg",
-               "outline OUT/skin.png --mode " + mode + " --expand " + (stroke ? "6" : "24") +
-                   (centered ? " --center 310,215" : "") + " --overlay IN/collins_tilted.jpg"));
+    section.figures.push_back(outline(mask, mode));
   }
   return section;
 }
@@ -214,7 +243,14 @@
     figure.transparent = true;
     return figure;
   };
-  // The photographer sticker reads OUT/holes_127.png, the filled mask made in the holes section.
+  // The photographer sticker reads OUT/holes_127.png, a picture of the holes section, and brings
+  // the command that makes it. The other stickers read samples only.
+  const Figure filled = filled_mask("127");
+  const Figure photographer =
+      made_from(sticker("Holes filled before, no more than its box", "photographer",
+                        "IN/photographer.png " + filled.picture +
+                            " --limit 256 --expand 8 --color '#2dd4bf' --crop"),
+                filled);
   return {"Stickers",
           "Cut out by the smooth mask, with the grown outline as border; transparent around it.",
           4,
@@ -223,9 +259,7 @@
            sticker("Wide and coloured", "collins",
                    "IN/collins.jpg IN/collins_mask_256x256.png --limit 256 --expand 24 "
                    "--color '#ff5a36'"),
-           sticker("Holes filled before, no more than its box", "photographer",
-                   "IN/photographer.png OUT/holes_127.png --limit 256 --expand 8 "
-                   "--color '#2dd4bf' --crop"),
+           photographer,
            sticker("Tilted, narrow border", "collins_tilted",
                    "IN/collins_tilted.jpg IN/collins_tilted_mask_256x256.png --limit 512 --snap "
                    "--expand 5 --color '#ffd60a'")}};
@@ -260,7 +294,8 @@
 }  // namespace
 
 std::vector<Section> demo_sections(bool with_large) {
-  // holes comes before stickers, whose photographer sticker reads OUT/holes_127.png.
+  // holes comes before stickers so that a reader meets the filled mask before the sticker that is
+  // cut out with it. The commands do not rely on this order: the sticker makes the mask itself.
   std::vector<Section> sections{camera_frame(), smooth_mask(), snapping(), holes(),
                                 morphology(),   blurs(),       outlines(), stickers()};
   // When the large photograph is included, it still comes before the forehead section, which is
